When a randomized detection test disagrees with the reference, the failure shows the compared values but not the text that was fed, nor how it was cut into chunks. The letter-rich test also does not report its seed or case number. Failures there should identify the input, the chunking where it matters, the seed and the case, staying readable for large buffers, so that a mismatch can be reproduced.

`CheckAgainstReference` compares `DetectCharset` and `CharsetDetector` with `reference::Detect` through five bare `ASSERT_EQ` checks. When one fails, gtest prints the expressions and the two values, such as charset 2 against 7, and nothing about the bytes in `in`. The chunking is lost as well, because the lambda given to `test::ForEachRandomChunk` feeds each chunk and forgets it. `LetterRichTextOfEachCharset` adds to this: it passes `test::Seed(0x5EED'0103)` straight to the generator without reporting it, and its failure message names the row but not which of the 50 cases failed. `test::Seed` can take its value from the environment, so the number in the source is not necessarily the seed that was used.

I attach the input to each of the five assertions, and the chunk sizes to the three that concern the streaming detector. A `SCOPED_TRACE` inside the function would be shorter, but it would build its text for every case that passes too. Text streamed into an `ASSERT_EQ` is evaluated only when the check fails, so formatting costs nothing on a good run. The chunk sizes do have to be collected as the chunks are fed, and that is just one `push_back` per chunk. For the letter-rich test a trace is the right tool, since the seed, row and case number are short and should accompany any failure below them. With the row in the trace, the suffix on `ASSERT_NO_FATAL_FAILURE` becomes redundant.

Suppose the detector gives a wrong answer for the five bytes C4 85 61 C4 8D, fed as a chunk of one byte and a chunk of four. Today the failure shows only the two charset numbers. With the new text it also says "5 bytes: " followed by those bytes in hex, and on the next line "2 chunk sizes: 1 4". The exact spacing of the hex comes from `test::ToHex`, which probably separates the bytes with blanks. For an input of 100 bytes the message gives the full size, the first 64 bytes and " ...".

The limit of 64 matters because this function also receives very large buffers, and a full hex dump, or a list of a million one-byte chunks, would bury the useful part. For such a buffer the seed remains the way to rebuild the whole input. An empty input reads as "0 bytes: ", and an empty chunk appears as size 0. The list does not tell a null empty chunk from a non-null one, but the same seed reproduces that difference too.

No check changes its expectation, and the generator is drawn from in the same order as before, so the same seed still yields the same cases. I see no need for a separate test of the message text. What has to be confirmed is that the suite still passes on every kernel, and temporarily breaking one expected value is a simple way to read the new output.

@@ -131,6 +131,25 @@
   }
 }
 
+// For failure messages: how many bytes or chunk sizes are written out.
+constexpr std::size_t kShownInMessage = 64;
+
+std::string DescribeInput(std::span<const std::uint8_t> in) {
+  const bool cut = in.size() > kShownInMessage;
+  return std::to_string(in.size()) + " bytes: " +
+         test::ToHex(cut ? in.first(kShownInMessage) : in) + (cut ? " ..." : "");
+}
+
+std::string DescribeChunks(const std::vector<std::size_t>& sizes) {
+  std::string text = std::to_string(sizes.size()) + " chunk sizes:";
+  for (std::size_t i = 0; i < sizes.size() && i < kShownInMessage; ++i) {
+    text += ' ';
+    text += std::to_string(sizes[i]);
+  }
+  if (sizes.size() > kShownInMessage) text += " ...";
+  return text;
+}
+
 // DetectCharset and CharsetDetector in random chunkings against the
 // reference, on random text of many sizes.
 void CheckAgainstReference(std::span<const std::uint8_t> in, test::Rng& rng) {
@@ -139,16 +158,22 @@
   ByteHistogram histogram;
   CharsetScores scores;
   scores.fill(-1);
-  ASSERT_EQ(DetectCharset(placed.span(), histogram, scores), want.charset);
+  ASSERT_EQ(DetectCharset(placed.span(), histogram, scores), want.charset) << DescribeInput(in);
   // Untouched when a byte order mark decides.
   ASSERT_EQ(scores,
-            want.scores_set ? Scores(want.scores) : Scores({-1, -1, -1, -1, -1, -1, -1, -1}));
+            want.scores_set ? Scores(want.scores) : Scores({-1, -1, -1, -1, -1, -1, -1, -1}))
+      << DescribeInput(in);
 
   CharsetDetector detector;
-  test::ForEachRandomChunk(placed.span(), rng, [&](auto chunk) { detector.Feed(chunk); });
-  ASSERT_EQ(detector.Finish(), want.charset);
-  ASSERT_EQ(detector.scores(), Scores(want.scores));
-  ASSERT_EQ(detector.size(), in.size());
+  std::vector<std::size_t> chunk_sizes;
+  test::ForEachRandomChunk(placed.span(), rng, [&](auto chunk) {
+    chunk_sizes.push_back(chunk.size());
+    detector.Feed(chunk);
+  });
+  const auto fed = [&] { return DescribeInput(in) + "\n" + DescribeChunks(chunk_sizes); };
+  ASSERT_EQ(detector.Finish(), want.charset) << fed();
+  ASSERT_EQ(detector.scores(), Scores(want.scores)) << fed();
+  ASSERT_EQ(detector.size(), in.size()) << fed();
 }
 
 TEST_P(DetectTest, RandomTextMatchesTheReference) {
@@ -174,9 +199,12 @@
 // Text made of one charset's letters with plenty of ASCII: every answer from
 // 1 to 7 through a vote, each compared with the reference.
 TEST_P(DetectTest, LetterRichTextOfEachCharset) {
-  test::Rng rng(test::Seed(0x5EED'0103));
+  const std::uint64_t seed = test::Seed(0x5EED'0103);
+  test::Rng rng(seed);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   for (int row = 1; row <= 7; ++row) {
     for (int n = 0; n < 50; ++n) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", case " << n);
       Bytes in;
       if (row == 6) in = {0xEF, 0xBB, 0xBF};
       const std::size_t letters = 1 + rng() % 40;
@@ -191,7 +219,7 @@
         for (std::size_t k = rng() % 6; k > 0; --k)
           in.push_back(static_cast<std::uint8_t>('a' + rng() % 26));
       }
-      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(in, rng)) << "row " << row;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(in, rng));
     }
   }
 }
